The crash test for the configuration write-back claims that the write always fails partway through the file. Its writer refuses a whole chunk once that chunk would cross the limit, so a text handed over in one piece fails before a single byte is written, and a half-written file is never tried. The interrupted write should really stop at known byte counts, from the very start to one byte short of the end, leaving the file and the reported folder unchanged. The next start should still find the old polar, and an unreadable configuration should leave the reported folder alone too.

The crash test exists to show that a write-back killed halfway cannot damage the user's configuration. Its comment says that the writer throws before more than 5000 bytes reach the file and that the write always fails partway through. The first half of that is true. The second half depends on something the test does not control, namely the size of the chunks that `WriteBackPolarKeys` hands to the writer.

The cause is the order of operations in the lambda. It compares `written + chunk.size()` with 5000 and throws before it calls `std::fwrite`, so the chunk that crosses the limit is dropped whole. Nothing of that chunk gets out, however much room was left under the limit.

Take a text of a little over 6000 bytes passed as one chunk. Under the present lines `written` is 0, the sum is above 5000, and the exception leaves before `std::fwrite` is called at all. The test passes, yet it has only exercised a crash before the first byte. If the text came in chunks of 4096 bytes instead, the first chunk would be written and the second refused, so the stop would fall at 4096. The test would not reveal which of the two happened, because nothing checks `written`.

With the new writer both inputs end the same way. For the single chunk, `part` is the smaller of the chunk size and 5000, so 5000 bytes go to the stream and then the exception is thrown. For chunks of 4096, the first goes out whole, the second contributes 904 bytes, and the total is again 5000. The test can therefore state `written` as an exact number, and the comment's claim becomes something that is checked.

I considered keeping the lambda and merely asserting that `written` is above 0. That would tie the test to the chunk size of the implementation, and it would fail for an implementation that is perfectly correct but writes its text in one call. Cutting the chunk at the limit removes that dependency. It is also closer to a killed process, which pays no attention to chunk boundaries.

The writer becomes a function, `DiesAfter`, because more than one test needs it. It takes the limit by value and the counter by reference, so the test can read the count after the exception has passed through. The subtraction `limit - written` cannot wrap around: each call writes at most what is left, so `written` never exceeds the limit as long as the counter starts at 0. I say so in the comment, together with the requirement that the counter outlives the writer.

The present lambda also returns true whatever `std::fwrite` reports. The new one compares the returned count with the chunk size, so a short write ends in the exception as well. In that case `written` differs from the limit and the count check fails, instead of the test quietly covering less than it says.

One stopping point in the middle is still a thin check, so a second test goes through four of them: 0, 1, half of the new text, and one byte less than the new text. The last one is the most demanding, since code that treated an almost complete file as good enough would only be caught there. Each stop gets its own test folder, because anything one interrupted run leaves behind should not influence the next one. A trace message names the byte count if a check fails.

To stop one byte short, the test has to know exactly what a complete write would produce. The write-back test that keeps every other line already computes this with two replacements on the old text. I move them into `WithNewPolar` so that both tests share one definition of the expected result. The comparison in that earlier test stays equally strict: it still checks the whole file against the old text with the two values swapped.

The long text used for these stops, `LongOldIni`, contains both keys, so the two replacements describe the whole difference. It is 6066 bytes long. The folder value goes from 11 to 10 characters and the file value from 7 to 13, which makes the new text 6071 bytes. The four stops are therefore 0, 1, 3035 and 6070. I leave the text of the existing crash test as it is, so its own scenario stays covered alongside the new ones.

The loop needs a counterpart, or a wrong idea of the length could go unnoticed. If the same writer is allowed all 6071 bytes, it must not throw, the outcome must be ok, and the file must equal the new text. This shows that the limit, and not some side effect of the custom writer, is what stops the interrupted runs. It also shows that `RepPol` does receive the absolute folder when the write completes, which gives the "unchanged" checks their meaning.

Intact bytes matter because of the next start, so I also add a test that crashes a write-back and then runs the start sequence. The old configuration names `Boat.pol` in a folder outside the program folder and carries version 2.2. The keys come first in the file, ahead of the long comment line, so a file cut at 5000 bytes would already contain the new polar and the start would report `FIRST31_7`. Expecting `BOAT` therefore separates an untouched file from a truncated one. The old polar file really exists in that test, because otherwise the start sequence would probably fall back to the default polar and hide the difference.

The unreadable configuration is the other way in which a write-back does not complete, and its test passes no out-parameter today. The crash test already requires `RepPol` to keep its value when the write fails, and the same should hold when the write is never attempted. A caller that took over a new folder after a failed save would hold a value the file does not contain. I keep the folder at the configuration path empty, as it is now, since an empty folder is the one that a careless removal could actually delete.

As for headers, the new helper uses `std::min`, so `<algorithm>` comes in. I also include `<cstddef>`, `<filesystem>` and `<string_view>` directly, since the tests use names from them and should not depend on what other headers happen to pull in. I leave the interrupted creation of a missing file out of these checks, because whether creation takes the same route as replacement still has to be checked in the implementation. These tests need nothing new from the program itself.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/temp_folder.h"
@@ -46,6 +50,22 @@
     }
   }
   return out;
+}
+
+// A configuration that holds only the two keys a write-back changes, with values WithNewPolar can
+// find. The comment line at the end brings it over 6000 bytes.
+std::string LongOldIni() {
+  return "[REPERTOIRES]\nPolars=/old/place/\n[Parametres]\nPolaireAct=OLD.pol\n" + std::string(6000, ';') + "\n";
+}
+
+// What a completed write-back of DefPolars/First31_7.pol in the program folder makes of a
+// configuration with the values "/old/place/" and "OLD.pol".
+std::string WithNewPolar(std::string text) {
+  // 11 is the length of "/old/place/" and 7 the length of "OLD.pol", so each replace swaps exactly
+  // the old value.
+  text.replace(text.find("/old/place/"), 11, "DefPolars/");
+  text.replace(text.find("OLD.pol"), 7, "FIRST31_7.pol");
+  return text;
 }
 
 // One start scenario. The first six fields set up the folders, and the rest are the expected
@@ -232,12 +252,7 @@
   // On success, the optional out-parameter receives the absolute folder of the polar.
   const WriteOutcome out = WriteBackPolarKeys(appli / "Ventrel.ini", polar, appli, &RepPol);
   ASSERT_TRUE(out.ok) << out.message;
-  std::string after = before;
-  // 11 is the length of "/old/place/" and 7 the length of "OLD.pol", so each replace swaps exactly
-  // the old value.
-  after.replace(after.find("/old/place/"), 11, "DefPolars/");
-  after.replace(after.find("OLD.pol"), 7, "FIRST31_7.pol");
-  EXPECT_EQ(testing::ReadText(appli / "Ventrel.ini"), after);
+  EXPECT_EQ(testing::ReadText(appli / "Ventrel.ini"), WithNewPolar(before));
   EXPECT_EQ(RepPol, At("@/app/DefPolars/", root.path()));
 }
 
@@ -269,8 +284,22 @@
   EXPECT_EQ(r.polar.NomPol, "BOAT_2");
 }
 
-// The writer throws before more than 5000 bytes reach the file. Because the file, and therefore
-// the text to write, is over 6000 bytes, the write always fails partway through.
+// A writer that dies as a killed process does: it lets `limit` bytes through and then throws. The
+// chunk that crosses the limit is written up to it, so the stopping point does not depend on how
+// the text is divided into chunks. `written` counts the bytes let through. It must start at 0 and
+// outlive the writer.
+ChunkWriter DiesAfter(std::size_t limit, std::size_t& written) {
+  return [limit, &written](std::FILE* f, std::string_view chunk) -> bool {
+    const std::size_t part = std::min(chunk.size(), limit - written);
+    const std::size_t done = std::fwrite(chunk.data(), 1, part, f);
+    written += done;
+    if (done < chunk.size()) throw std::runtime_error("killed");
+    return true;
+  };
+}
+
+// The writer throws once 5000 bytes are written. Because the file, and therefore the text to
+// write, is over 6000 bytes, the write always fails partway through.
 TEST(WriteBack, ACrashMidWriteLeavesTheFileIntact) {
   testing::TempFolder root;
   const fs::path appli = root / "app";
@@ -278,16 +307,76 @@
   testing::WriteText(appli / "Ventrel.ini", before);
   const PolarPaths polar{"", At("@/app/DefPolars/First31_7.pol", root.path()), "FIRST31_7"};
   std::size_t written = 0;
-  const ChunkWriter dies = [&](std::FILE* f, std::string_view chunk) -> bool {
-    if (written + chunk.size() > 5000) throw std::runtime_error("killed");
-    written += std::fwrite(chunk.data(), 1, chunk.size(), f);
-    return true;
-  };
+  const ChunkWriter dies = DiesAfter(5000, written);
   // Neither the file nor the out-parameter may change when the write does not complete.
   std::string RepPol = "unchanged";
   EXPECT_THROW(WriteBackPolarKeys(appli / "Ventrel.ini", polar, appli, &RepPol, dies), std::runtime_error);
+  EXPECT_EQ(written, 5000u);
   EXPECT_EQ(testing::ReadText(appli / "Ventrel.ini"), before);
   EXPECT_EQ(RepPol, "unchanged");
+}
+
+// The stops run from before the first byte to one byte short of the whole new text. Each has its
+// own folder, so nothing left by one interrupted write can influence the next.
+TEST(WriteBack, TheFileIsIntactWhereverTheWriteStops) {
+  const std::string before = LongOldIni();
+  const std::string after = WithNewPolar(before);
+  const std::vector<std::size_t> stops = {0, 1, after.size() / 2, after.size() - 1};
+  for (const std::size_t stop : stops) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+    testing::TempFolder root;
+    const fs::path appli = root / "app";
+    testing::WriteText(appli / "Ventrel.ini", before);
+    const PolarPaths polar{"", At("@/app/DefPolars/First31_7.pol", root.path()), "FIRST31_7"};
+    std::size_t written = 0;
+    const ChunkWriter dies = DiesAfter(stop, written);
+    std::string RepPol = "unchanged";
+    EXPECT_THROW(WriteBackPolarKeys(appli / "Ventrel.ini", polar, appli, &RepPol, dies), std::runtime_error);
+    EXPECT_EQ(written, stop);
+    EXPECT_EQ(testing::ReadText(appli / "Ventrel.ini"), before);
+    EXPECT_EQ(RepPol, "unchanged");
+  }
+}
+
+// The counterpart of the stops above: the same writer, allowed the whole new text, completes the
+// write. So it is the limit that interrupts the other writes.
+TEST(WriteBack, AWriterAllowedTheWholeTextCompletes) {
+  testing::TempFolder root;
+  const fs::path appli = root / "app";
+  const std::string after = WithNewPolar(LongOldIni());
+  testing::WriteText(appli / "Ventrel.ini", LongOldIni());
+  const PolarPaths polar{"", At("@/app/DefPolars/First31_7.pol", root.path()), "FIRST31_7"};
+  std::size_t written = 0;
+  const ChunkWriter completes = DiesAfter(after.size(), written);
+  std::string RepPol = "unchanged";
+  const WriteOutcome out = WriteBackPolarKeys(appli / "Ventrel.ini", polar, appli, &RepPol, completes);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(written, after.size());
+  EXPECT_EQ(testing::ReadText(appli / "Ventrel.ini"), after);
+  EXPECT_EQ(RepPol, At("@/app/DefPolars/", root.path()));
+}
+
+// The keys stand before the long comment, so a file cut at 5000 bytes would already name the new
+// polar. The start must find the old one.
+TEST(WriteBack, TheNextStartAfterACrashFindsTheOldPolar) {
+  testing::TempFolder root;
+  const fs::path appli = root / "app";
+  testing::WriteText(appli / "DefPolars" / "First31_7.pol", kPolarText);
+  testing::WriteText(root / "mine" / "Boat.pol", kPolarText);
+  const std::string keys =
+      "[Version]\nVersion=2.2\n[REPERTOIRES]\nPolars=@/mine/\n[Parametres]\nPolaireAct=Boat.pol\n";
+  testing::WriteText(appli / "Ventrel.ini", At(keys, root.path()) + std::string(6000, ';') + "\n");
+  const PolarPaths polar{"", At("@/app/DefPolars/First31_7.pol", root.path()), "FIRST31_7"};
+  std::size_t written = 0;
+  const ChunkWriter dies = DiesAfter(5000, written);
+  EXPECT_THROW(WriteBackPolarKeys(appli / "Ventrel.ini", polar, appli, nullptr, dies), std::runtime_error);
+  EXPECT_EQ(written, 5000u);
+  Answers answers(false);
+  const StartupResult r = RunStartSequence(appli, "", answers);
+  EXPECT_EQ(r.Version, "2.2");
+  EXPECT_EQ(r.polar.RepPol, At("@/mine/", root.path()));
+  EXPECT_EQ(r.polar.NomFiPol, At("@/mine/Boat.pol", root.path()));
+  EXPECT_EQ(r.polar.NomPol, "BOAT");
 }
 
 // A folder stands at the configuration path, so reading fails. The outcome carries a message, and
@@ -297,8 +386,11 @@
   const fs::path appli = root / "app";
   fs::create_directories(appli / "Ventrel.ini");
   const PolarPaths polar{"", "/p/First31_7.pol", "FIRST31_7"};
-  const WriteOutcome out = WriteBackPolarKeys(appli / "Ventrel.ini", polar, appli);
+  // As after a crash, the out-parameter keeps its value.
+  std::string RepPol = "unchanged";
+  const WriteOutcome out = WriteBackPolarKeys(appli / "Ventrel.ini", polar, appli, &RepPol);
   EXPECT_FALSE(out.ok);
+  EXPECT_EQ(RepPol, "unchanged");
   EXPECT_EQ(out.message,
             "Le fichier « Ventrel.ini » ne peut pas être lu. La polaire en cours n'y est pas enregistrée.");
   EXPECT_TRUE(fs::is_directory(appli / "Ventrel.ini"));
